The sheet layout table keeps each sheet's headings in one list and its column widths in another, matched only by position. In a wide sheet such as Operaciones, with twelve columns, a width left out or put in the wrong place compiles and silently shifts the widths of the columns after it. Ingreso and Egreso also repeat the same layout, as do the two Tarjeta sheets, so a change to one can miss its twin. Make each heading sit together with its width, and state each of those two shared layouts once. The exported workbook must stay the same.

The weakness is in how `Frame` describes a sheet. It holds `headings` and `widths` as two separate vectors, and the only thing that ties them together is the comment saying that `headings[c]` heads the column whose width is `widths[c]`. Neither the type nor any check in `applyFrame` enforces that. `applyFrame` copies `frame.widths` straight into `sheet.columnWidths`, and much later it loops over `frame.headings` to write the heading cells, so the two lists are never compared.

This matters most for the wide sheets. Operaciones has twelve headings spread over two lines and twelve numbers on a third, so checking the width of "Producto" means counting to the tenth item in both lists. Suppose someone drops the 15 that belongs to "Medio". The table still compiles, "Medio" takes 16, "Cantidad" takes 18, "Costo unitario" takes 22, "Producto" takes 16, "Confirmada" takes 38, and "Origen" has no width at all. The workbook is still produced, only with wrong widths.

The second weakness is repetition. The Ingreso and Egreso entries have identical headings and identical widths, and so do `kTarjetaPeps` and `kTarjetaPromedio`. These pairs are meant to look alike, because only the sheet name differs. Anyone who widens "Concepto" in one has to remember the other, and nothing points that out.

I introduce a small `Column` struct with a heading and a width, and `Frame` then holds one vector of `Column`. The pairing becomes part of the data: `{"Medio", 15}` reads on its own, with no counting. For the repeated layouts I declare two named column lists, `voucher` and `stockCard`, just before the table, and let the two entries of each pair use the same list. Both are function-local statics like `table`, so they too are built once, on the first call.

I considered keeping the two vectors and adding a size check in `applyFrame`. That would catch a missing width, but not two widths swapped by mistake, and the table would be just as hard to read. It would also add a runtime failure path for what is really a mistake in a constant table. Pairing the values removes the question instead of testing for it.

I also considered deriving more entries from the shared lists. Diario resembles `voucher`, but its second heading is "Tipo póliza" instead of "Póliza", and it adds "Asiento ID" and "Operación ID". Inventario starts with the same nine columns as the stock cards, but then has "Saldo calculado" and "Costo validado motor". Building those from a common prefix would need code to splice vectors, and the reader would have to assemble the sheet in their head. Only exact duplicates are shared, and the near matches stay written out in full.

In `applyFrame`, the widths can no longer be assigned as a whole vector, so I fill them where the headings are written. The loop already visits every column once, and each pass now appends `column.width` to `sheet.columnWidths` and writes `column.heading` into row 3. The one difference from the old assignment is that appending relies on `columnWidths` being empty beforehand. `applyFrame` already makes the same assumption about `sheet.merges`, to which it appends two ranges, so a second call on one sheet would already duplicate the merges. The builder presumably frames each new sheet exactly once, so this adds no new restriction in practice.

Nothing between the old assignment and the loop depends on the widths in the surrounding lines: the code near the top sets the name and the default row height, and the code near the merges uses only the number of columns. That count now comes from `frame.columns.size()`, still with the minimum of two, so `lastColumn` is 11 for Operaciones and 1 for a sheet with two columns, exactly as before.

Take Ingreso as an example. Today `headings[4]` is "Concepto" and `widths[4]` is 52, found by position in two separate lists. Afterwards `voucher[4]` is `{"Concepto", 52}`, the loop writes "Concepto" into row 3, column 4, and appends 52 as the fifth width. The complete width list is still 14, 18, 18, 42, 52, 18, 20, 20, and Egreso gets the same values from the same list. For Resultados the widths remain 55 and 28 under "Concepto" and "Importe".

One edge case deserves honesty. `Column` is an aggregate, so an entry such as `{"Medio"}` without a number is still valid C++ and gets a width of 0, which the workbook model treats as the default width. The compiler may warn about it, depending on the flags. Even so, the damage stays in that one column, and the gap is visible next to its heading, whereas today every later column shifts. The integer literals also convert to `double` inside braces without a narrowing error, because they are constants that `double` represents exactly.

The transcription itself is the main risk, since every entry is rewritten. I carry the values over column by column, keep the headings with their accents, and keep the sixteen entries in their present order, because that order is the tab order of the workbook. The sheet name constants are untouched, and `buildWorkbook` keeps its signature for the engine and the XLSX writer that call it.

A useful test would build a workbook and check, for each sheet, that the number of `columnWidths` equals the number of heading cells in row 3. It would also pin a few exact pairs, such as "Medio" with 15 in Operaciones and "SHA-256" with 68 in Documentos. Comparing Ingreso with Egreso, and the two stock card sheets with each other, would confirm that each pair shares its layout. These checks hold for the present table as well, so they can guard the rewrite from the start.

@@ -23,53 +23,61 @@
 namespace detail {
 namespace {
 
-// One sheet's layout: headings and widths run in parallel by column, so headings[c] heads the
-// column whose width is widths[c].
+// A column's heading and its width in character units.
+struct Column {
+    std::string_view heading;
+    double width;
+};
+
+// One sheet's layout: columns[c] describes the sheet's column c.
 struct Frame {
     std::string_view name;
-    std::vector<std::string_view> headings;
-    std::vector<double> widths;
+    std::vector<Column> columns;
 };
 
 // The order of this table is the workbook's tab order, because buildWorkbook creates sheet i from
 // entry i. It is built once, on first call, and shared afterwards.
 const std::vector<Frame>& frames() {
+    // Ingreso and Egreso share one layout, and so do the two stock cards.
+    static const std::vector<Column> voucher = {
+        {"Fecha", 14}, {"Póliza", 18}, {"Código", 18}, {"Cuenta", 42}, {"Concepto", 52}, {"Parcial", 18},
+        {"Debe", 20}, {"Haber", 20}};
+    static const std::vector<Column> stockCard = {
+        {"Operación", 38}, {"Producto", 22}, {"Fecha", 14}, {"Concepto", 48}, {"Entradas", 16}, {"Salidas", 16},
+        {"Existencia", 17}, {"Costo unitario", 20}, {"Costo movimiento", 22}, {"Saldo", 22}};
     static const std::vector<Frame> table = {
-        {sheet::kIngreso, {"Fecha", "Póliza", "Código", "Cuenta", "Concepto", "Parcial", "Debe", "Haber"},
-         {14, 18, 18, 42, 52, 18, 20, 20}},
-        {sheet::kEgreso, {"Fecha", "Póliza", "Código", "Cuenta", "Concepto", "Parcial", "Debe", "Haber"},
-         {14, 18, 18, 42, 52, 18, 20, 20}},
+        {sheet::kIngreso, voucher},
+        {sheet::kEgreso, voucher},
         {sheet::kDiario,
-         {"Fecha", "Tipo póliza", "Código", "Cuenta", "Concepto", "Parcial", "Debe", "Haber", "Asiento ID", "Operación ID"},
-         {14, 18, 18, 42, 52, 18, 20, 20, 38, 38}},
-        {sheet::kMayor, {"Código", "Cuenta", "Debe", "Haber", "Saldo deudor", "Saldo acreedor"}, {20, 50, 22, 22, 22, 22}},
-        {sheet::kBalanza, {"Código", "Cuenta", "Tipo", "Debe", "Haber", "Saldo deudor", "Saldo acreedor"},
-         {20, 50, 18, 22, 22, 22, 22}},
-        {sheet::kTarjetaPeps,
-         {"Operación", "Producto", "Fecha", "Concepto", "Entradas", "Salidas", "Existencia", "Costo unitario",
-          "Costo movimiento", "Saldo"},
-         {38, 22, 14, 48, 16, 16, 17, 20, 22, 22}},
-        {sheet::kTarjetaPromedio,
-         {"Operación", "Producto", "Fecha", "Concepto", "Entradas", "Salidas", "Existencia", "Costo unitario",
-          "Costo movimiento", "Saldo"},
-         {38, 22, 14, 48, 16, 16, 17, 20, 22, 22}},
-        {sheet::kResultados, {"Concepto", "Importe"}, {55, 28}},
-        {sheet::kBalance, {"Concepto", "Importe"}, {55, 28}},
-        {sheet::kConciliacion, {"Fecha", "Concepto", "Importe firmado", "Operación relacionada", "Estado"},
-         {16, 60, 24, 38, 22}},
+         {{"Fecha", 14}, {"Tipo póliza", 18}, {"Código", 18}, {"Cuenta", 42}, {"Concepto", 52}, {"Parcial", 18},
+          {"Debe", 20}, {"Haber", 20}, {"Asiento ID", 38}, {"Operación ID", 38}}},
+        {sheet::kMayor,
+         {{"Código", 20}, {"Cuenta", 50}, {"Debe", 22}, {"Haber", 22}, {"Saldo deudor", 22}, {"Saldo acreedor", 22}}},
+        {sheet::kBalanza,
+         {{"Código", 20}, {"Cuenta", 50}, {"Tipo", 18}, {"Debe", 22}, {"Haber", 22}, {"Saldo deudor", 22},
+          {"Saldo acreedor", 22}}},
+        {sheet::kTarjetaPeps, stockCard},
+        {sheet::kTarjetaPromedio, stockCard},
+        {sheet::kResultados, {{"Concepto", 55}, {"Importe", 28}}},
+        {sheet::kBalance, {{"Concepto", 55}, {"Importe", 28}}},
+        {sheet::kConciliacion,
+         {{"Fecha", 16}, {"Concepto", 60}, {"Importe firmado", 24}, {"Operación relacionada", 38}, {"Estado", 22}}},
         {sheet::kOperaciones,
-         {"ID", "Fecha", "Tipo", "Concepto", "Base sin IVA", "Tasa IVA", "Medio", "Cantidad", "Costo unitario",
-          "Producto", "Confirmada", "Origen"},
-         {38, 14, 20, 54, 20, 14, 15, 16, 18, 22, 16, 38}},
-        {sheet::kCatalogo, {"Código", "Cuenta", "Tipo", "Naturaleza", "Código SAT"}, {18, 48, 20, 18, 18}},
+         {{"ID", 38}, {"Fecha", 14}, {"Tipo", 20}, {"Concepto", 54}, {"Base sin IVA", 20}, {"Tasa IVA", 14},
+          {"Medio", 15}, {"Cantidad", 16}, {"Costo unitario", 18}, {"Producto", 22}, {"Confirmada", 16},
+          {"Origen", 38}}},
+        {sheet::kCatalogo,
+         {{"Código", 18}, {"Cuenta", 48}, {"Tipo", 20}, {"Naturaleza", 18}, {"Código SAT", 18}}},
         {sheet::kInventario,
-         {"Operación", "Producto", "Fecha", "Concepto", "Entradas", "Salidas", "Existencia", "Costo unitario",
-          "Costo movimiento", "Saldo calculado", "Costo validado motor"},
-         {38, 22, 14, 48, 16, 16, 17, 20, 22, 22, 22}},
-        {sheet::kPapeles, {"Concepto", "Importe / estado", "Observación"}, {46, 30, 90}},
-        {sheet::kDocumentos, {"ID", "Archivo", "SHA-256", "UUID", "Importado", "Estado"}, {38, 55, 68, 40, 28, 22}},
-        {sheet::kRevision, {"Nivel", "Código", "Ubicación", "Hallazgo", "Explicación", "Cómo resolver"},
-         {16, 28, 32, 48, 72, 72}},
+         {{"Operación", 38}, {"Producto", 22}, {"Fecha", 14}, {"Concepto", 48}, {"Entradas", 16}, {"Salidas", 16},
+          {"Existencia", 17}, {"Costo unitario", 20}, {"Costo movimiento", 22}, {"Saldo calculado", 22},
+          {"Costo validado motor", 22}}},
+        {sheet::kPapeles, {{"Concepto", 46}, {"Importe / estado", 30}, {"Observación", 90}}},
+        {sheet::kDocumentos,
+         {{"ID", 38}, {"Archivo", 55}, {"SHA-256", 68}, {"UUID", 40}, {"Importado", 28}, {"Estado", 22}}},
+        {sheet::kRevision,
+         {{"Nivel", 16}, {"Código", 28}, {"Ubicación", 32}, {"Hallazgo", 48}, {"Explicación", 72},
+          {"Cómo resolver", 72}}},
     };
     return table;
 }
@@ -115,7 +123,6 @@
 // therefore starts at row 4, which finishSheet relies on.
 void applyFrame(Sheet& sheet, const Frame& frame, const core::Json& project, const Styles& styles) {
     sheet.name = std::string(frame.name);
-    sheet.columnWidths = frame.widths;
     sheet.defaultRowHeight = 20;
     // Freezing four rows, together with print titles 0 to 3, keeps the title block visible on
     // screen and repeats it on every printed page.
@@ -131,7 +138,7 @@
 
     // The title merges always span at least two columns. "Importe" sheets with 2 headings get
     // lastColumn 1, and Operaciones with 12 headings gets lastColumn 11.
-    const int lastColumn = static_cast<int>(std::max<std::size_t>(frame.headings.size(), 2)) - 1;
+    const int lastColumn = static_cast<int>(std::max<std::size_t>(frame.columns.size(), 2)) - 1;
     sheet.merges.push_back(Range{0, 0, 0, lastColumn});
     sheet.merges.push_back(Range{1, 0, 1, lastColumn});
 
@@ -147,9 +154,11 @@
                      methodLabel(project) + " · " + core::textOf(project, "ruleSetId");
     subtitle.style = styles.subtitle;
 
-    for (std::size_t c = 0; c < frame.headings.size(); ++c) {
+    for (std::size_t c = 0; c < frame.columns.size(); ++c) {
+        const Column& column = frame.columns[c];
+        sheet.columnWidths.push_back(column.width);
         Cell& heading = sheet.cell(3, static_cast<int>(c));
-        heading.value = std::string(frame.headings[c]);
+        heading.value = std::string(column.heading);
         heading.style = styles.heading;
     }
     sheet.rows[3].height = 26;
